The camera information, for the current settings or a stored camera file, says nothing about automatic exposure, gamma correction or HDR. Two camera files that differ just in these settings look identical there, although their images can come out very differently in brightness. Please show them in the information: that automatic exposure is on, the gamma value when gamma correction is on, and the HDR mode with its compression when a mode other than 0 is set. A stored file must be described by its own contents, not the current settings. Where none of these is in use, the information should stay as it is.

GetInfo copies the current members into locals, replaces those locals from the file when a name is given, and then turns them into rows. The last locals are strobe, sensor and rectifying, and none of them carries useAutoExposure, useGamma, gamma, hdrMode or hdrCompression. On the output side the BlackLevel row is followed directly by the Size row. So the section holds these values, but someone who compares two camera files through this information cannot tell that one of them applies a gamma curve or an HDR mode.

The need is clearest for a stored file, because the information describes it without applying it. A reader who sees matching numbers will probably assume matching images. Automatic exposure, gamma and HDR all bear on how bright the image is, so they belong next to the black level. I leave automatic white balance out because it concerns colour, not brightness.

I want the three rows to be conditional. Printing them at all times would add text such as a gamma of 100 for a camera that does not apply gamma at all, and that would mislead. The BlackLevel row already sets the precedent, since it is added when black is at least 0. For gamma I prefer a separate flag to a sentinel such as -1: the flag states directly whether the correction is on, and no stored number can be mistaken for "off". For HDR the mode itself can serve as the condition. The header gives it the range 0 to 2 with 0 as the default, and 0 is probably the state without HDR.

The locals need values from the file on every path, otherwise a stored file would be described with the running camera's settings. SectionJson::FlagOf fits the two flags: it returns false for a missing member and converts a number the way the settings readers do, so a file with UseGamma stored as 1 counts as on. The Gamma number goes through the integer helper, but only when gamma is in use. That way an unusable Gamma value raises no warning for a row that does not appear. When gamma is in use and its number is missing or unusable, the row shows 0, which lies below the property's minimum of 1 and so cannot pass for a valid setting.

The Hdr block needs its own care. It may be absent or of another kind, so I test isObject() before looking into it and set both the mode and the compression to 0 otherwise. Inside a usable block SectionJson::IntOf reads both numbers silently, just as the rectification type is read a few lines earlier. I do not apply the property limits here, so a stored mode of 7 appears as 7 and is not hidden from the person inspecting the file.

Take a stored file with BlackLevel 512, UseGamma true, Gamma 220 and an Hdr object with Mode 1 and Compression 40. Today BlackLevel 512 is followed at once by Size, and nothing hints at the other values. With the change, a Gamma row with 220 and an HDR row reading "Mode 1, compression 40" stand between them. If the file also has UseAutoExposure true, a marked AutoExposure row comes before both.

Now take a file whose Camera object has none of these keys while the running camera has gamma on at 220. Both flags become false and the mode becomes 0, so none of the three rows appears and the rows are the same as today. The running camera's 220 must not leak into that description, which is why each new local is assigned whenever a file is read.

A test should pin down both sources: current members with each setting on and off, and a stored file that disagrees with the members in both directions. It should also cover an Hdr value that is not an object, and UseGamma true without a Gamma key, which gives 0. Any existing check that fixes the complete row list with one of these settings switched on would notice the extra row, so that still has to be checked. The comment above GetInfo should also say that these rows depend on use, so that their absence is understood as "off".

@@ -383,6 +383,8 @@
 // The locals start with the current values and are replaced when a stored file is named. If that
 // file cannot be read or has no Camera object, the result is an empty array, so current values are
 // not shown under the file's name.
+// Automatic exposure, gamma and HDR get a row only while they are in use, so a missing row means
+// that the setting is off.
 JsonValue SettingsCamera::GetInfo(const std::string& name)
 {
     JsonValue rows{Json::Value(Json::arrayValue)};
@@ -401,6 +403,11 @@
     bool strobe = useStrobe.value;
     std::string sensor = isVirtual.value ? "Virtual" : grabberType.Value() == GigEVision ? "GigE Vision" : "Sensor";
     int rectifying = rectificationUse.value ? static_cast<int>(rectificationType.Value()) : 0;
+    bool autoExposure = useAutoExposure.value;
+    bool gammaInUse = useGamma.value;
+    int gammaValue = gamma.Value();
+    int hdrMethod = static_cast<int>(hdrMode.Value());
+    int compression = hdrCompression.Value();
 
     if (!name.empty())
     {
@@ -439,6 +446,16 @@
         // rectification then counts as not used.
         const bool use = rectification["Use"].isBool() && rectification["Use"].asBool();
         rectifying = use ? SectionJson::IntOf(rectification, "Type") : 0;
+        autoExposure = SectionJson::FlagOf(camera, "UseAutoExposure");
+        gammaInUse = SectionJson::FlagOf(camera, "UseGamma");
+        // Read only when it is shown, so an unusable number gives no warning for a row that does
+        // not appear.
+        gammaValue = gammaInUse ? integer("Gamma", 0) : 0;
+        // Without a usable block HDR counts as off, whatever the running camera uses.
+        const JsonValue hdr = SectionJson::Member(camera, "Hdr");
+        const bool hasHdr = hdr.isObject();
+        hdrMethod = hasHdr ? SectionJson::IntOf(hdr, "Mode") : 0;
+        compression = hasHdr ? SectionJson::IntOf(hdr, "Compression") : 0;
     }
 
     AddInfoRow(rows, MessageTable::GetString(MsgFile), file);
@@ -454,6 +471,17 @@
     }
     if (black >= 0)
         AddInfoRow(rows, "BlackLevel", black);
+    // These change the brightness of the image as well, but only while they are switched on.
+    if (autoExposure)
+        AddInfoMarkRow(rows, "AutoExposure", autoExposure);
+    if (gammaInUse)
+        AddInfoRow(rows, "Gamma", gammaValue);
+    // A mode from a file is shown as it stands there, even when it is outside the section's limits.
+    if (hdrMethod != 0)
+    {
+        AddInfoRow(rows, "HDR",
+                   "Mode " + std::to_string(hdrMethod) + ", compression " + std::to_string(compression));
+    }
     // Both edges belong to the area, hence the + 1: left 0 and right 1919 give a width of 1920.
     AddInfoRow(rows, "Size", std::to_string(right - left + 1) + " &times; " + std::to_string(bottom - top + 1));
     AddInfoRow(rows, "Left:Top", std::to_string(left) + " : " + std::to_string(top));
